The tests for the item window's entry rules run each rule only with the item window's default profile. The item card relies on other profile settings for notes boxes, title separator and flag boxes, so one of those could break without any test failing. Please cover these profile differences. Also pin down which price boxes filter typing, which field is the cost box, and the open edges: inner blanks in the selection length, shelf-life texts mixing words and numbers, F5 with the search box closed, Enter without Shift, and a single tab. Existing checks must stay.

The rules under test are plain functions, and several of them take a last parameter of type PerfilArticulo that defaults to PerfilArticulo::Ventana(). The typing table calls TeclaCampo with the field, text, key, separator and general rule and stops there, so it always gets the default. The title check and the flag table do the same. Everything that depends on a different profile therefore goes unchecked here.

That matters because the profile exists to let the item window and the item card share these functions. A change that ignored the perfil argument and always used the window's values would keep the current tables green. The card would then probably get the wrong title separator, or filter its notes boxes, and nothing in this suite would point at the rule.

I have two ways to get a different profile: use PerfilArticulo::Ficha(), or copy Ventana() and switch members. I choose the copy. Ficha() turns on many differences at once, so a failure would not say which switch is responsible, and its exact values belong to the profile's own definition. A copy with one member set ties each expectation to the meaning of that member, and it stays right if the card's settings change later.

The general typing rule is a lambda local to the first test, and the notes checks need the same rule. I move it to a function named ReglaGeneral in the anonymous namespace, with the same expression: letters a to z lose 32 and any other code passes unchanged. Both tests then share one visible effect, and TeclaCampo accepts a plain function because its parameter is a std::function. The table gets the same results as before.

For the notes boxes, the interesting inputs are x and Enter, code 13. With the default profile, the table already expects Enter in Notas to give 0, and I add that x there gives X, because the general rule applies. With notasSinFiltro set, the same two keys in NOTAS must give x and 13. These two keys are enough, since one shows that the general rule is skipped and the other that Enter is no longer dropped.

The switch must not leak to other boxes. With the same profile, x in Descripcion still has to give X and Enter still has to give 0. I also clear cajasNotas while leaving notasSinFiltro on. NOTAS is then an ordinary box, so x gives X, Enter gives 0, and an advance key validates it. That separates the list of notes boxes from the filter switch, which one combined check would blur. I start from the window's own list rather than inventing a box name, so the test does not depend on how names in that list are matched.

The price filter has a boundary that the table only samples. The precio8 row shows the letter a reaching the general rule and giving A, so the filter must end just before it. I add a PRECIO7 row where the same letter gives 0, and a small test that asks EsPrecioConFiltro about the numbers 1 to 7 in lower and upper case. It also expects false for precio8 and Descripcion. I leave TeclaPrecio out of the direct calls, because the typing table reaches the price rule through TeclaCampo, which is what a bound box uses.

The title check compares against an en dash that comes from the default profile. A function with that dash written into it would pass. Giving a copy the separator of a vertical bar between blanks and expecting "1001 | Yerba 1kg" from the code " 1001" proves that the separator really comes from the profile. EsCampoCosto gets a short test next to it: true for Costo, false for Precio1 and Descripcion. I only use the plain spelling of the field there.

The flag boxes have two independent switches, so I use two profiles. With pestanasPorCheck on, ticking UsaTalle asks for tab 1, ticking PideMedidas asks for tab 2, and unticking either asks for tab 0. Because pestana is an optional, the comparison has to be against an optional holding the number: 0 means showing the first tab, while an empty value means leaving the strip alone. A comparison through value_or(0) would hide exactly that difference.

For the same reason the existing flag loop gains a check that pestana is empty for every row. Under the current lines, a default profile that started returning tab 1 for UsaTalle would go unnoticed, because the loop compares only desmarcar, tasaIvaCero and habilitaUnidad. Under the new lines that row fails and prints its field and tick state.

In the profile with the moving strip, ticking UsaTalle still has to list Perecedero and UsaLote, and ticking Exento still has to set the VAT rate to 0. In the other profile, with efectosExentoPesable off, Exento leaves tasaIvaCero false and Pesable leaves habilitaUnidad false, ticked or not. I do not assert a tab for ticking a box such as Perecedero with the strip on, since the description of pestana does not settle that case.

The selection length and the shelf-life box each have a rule that the current inputs cannot tell from a simpler one. The text with 12 between outer blanks gives 2 even if the function removes every blank, so I add a text with an inner blank, "  a b ", which must give 3, and a text of blanks alone, which gives 0. For the shelf life, "30" alone does not show how a mixed text is read. "30 dias" begins with a number other than 0, so it is not empty, while "Dias 30" does not begin with a number, so it is. The look-up check also gets a null tag, which must leave the command disabled.

For the window keys, F5 with the search box open sets copiaBusqueda and aBarra. With the box closed there is no search text to copy, so I add a row that expects only aBarra, just as F2 with the box closed goes to the bar. Enter without Shift, with and without Ctrl, must not cycle the tabs. For those two I check cicloPestanas alone, because what the toolbar does with a plain Enter is a separate question. SiguientePestana(0, 1) must return 0, since a single tab is also the last one.

Nothing outside the tests has to change. Two includes go in, one for std::optional and one for PerfilArticulo, so that the test names directly what it uses. The comment above the first test also has to say where the profiles come from, since the tests now use more than the default one. All existing expectations stay as they are, so the suite only becomes stricter.

@@ -1,8 +1,10 @@
 // Field entry rules of the item window.
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "item/entradaarticulo.h"
+#include "item/perfilarticulo.h"
 
 using namespace EntradaArticulo;
 
@@ -11,12 +13,17 @@
 // Checks the entry rules as plain functions, with no window or database: they take field names,
 // texts, key codes and flags, and return a value or a small struct of effects for the caller to
 // apply. The larger rule sets are tables of cases, and each loop prints the failing case's inputs.
-// The tests share no state, so their order does not matter.
+// The tests share no state, so their order does not matter. Where a rule depends on the profile,
+// the test switches the member in its own copy of Ventana().
+
+// The general rule of the other boxes: upper-cases letters, so its effect is visible.
+int ReglaGeneral(int k)
+{
+    return k >= 'a' && k <= 'z' ? k - 32 : k;
+}
+
 TEST(EntradaArticulo, TypingInPriceBoxesAndOthers)
 {
-    // The general rule of the other boxes: upper-cases letters, so its
-    // effect is visible.
-    const auto general = [](int k) { return k >= 'a' && k <= 'z' ? k - 32 : k; };
     struct Caso {
         const char* campo;
         const char* texto;
@@ -41,17 +48,54 @@
         {"precio2", "1", 8, ",", 8},
         {"precio2", "", ' ', ",", 0},
         {"precio2", "", 13, ",", 0},        // Enter never goes in
+        {"PRECIO7", "", 'a', ",", 0},       // the last filtered price
         {"precio8", "", 'a', ",", 'A'},     // general rule
         {"precio8", "1,2", ',', ",", ','},
         {"Descripcion", "", 'x', ",", 'X'},
         {"Notas", "", 13, ",", 0},
         {"Notas", "", 10, ",", 10},
+        {"Notas", "", 'x', ",", 'X'},       // filtered too in the item window
     };
     for (const Caso& k : casos)
         EXPECT_EQ(TeclaCampo(QString::fromLatin1(k.campo), QString::fromLatin1(k.texto), k.tecla,
-                             QString::fromLatin1(k.sep), general),
+                             QString::fromLatin1(k.sep), ReglaGeneral),
                   k.esperado)
             << k.campo << " '" << k.texto << "' " << k.tecla;
+}
+
+TEST(EntradaArticulo, PriceFilterCoversOneToSeven)
+{
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_TRUE(EsPrecioConFiltro(QStringLiteral("precio%1").arg(i))) << i;
+        EXPECT_TRUE(EsPrecioConFiltro(QStringLiteral("PRECIO%1").arg(i))) << i;
+    }
+    EXPECT_FALSE(EsPrecioConFiltro(QStringLiteral("precio8")));
+    EXPECT_FALSE(EsPrecioConFiltro(QStringLiteral("Descripcion")));
+}
+
+TEST(EntradaArticulo, NotesBoxesFollowTheProfile)
+{
+    const auto teclea = [](const QString& campo, int tecla, const PerfilArticulo& perfil) {
+        return TeclaCampo(campo, QString(), tecla, QStringLiteral(","), ReglaGeneral, perfil);
+    };
+    const QString notas = QStringLiteral("NOTAS");
+    const QString descripcion = QStringLiteral("Descripcion");
+
+    // As typed, Enter included, but in the notes boxes only.
+    PerfilArticulo sinFiltro = PerfilArticulo::Ventana();
+    sinFiltro.notasSinFiltro = true;
+    EXPECT_EQ(teclea(notas, 'x', sinFiltro), 'x');
+    EXPECT_EQ(teclea(notas, 13, sinFiltro), 13);
+    EXPECT_EQ(teclea(descripcion, 'x', sinFiltro), 'X');
+    EXPECT_EQ(teclea(descripcion, 13, sinFiltro), 0);
+    EXPECT_FALSE(ValidaConTecla(notas, true, sinFiltro));
+
+    // A box that the profile does not list as notes is a box like any other.
+    PerfilArticulo sinNotas = sinFiltro;
+    sinNotas.cajasNotas.clear();
+    EXPECT_EQ(teclea(notas, 'x', sinNotas), 'X');
+    EXPECT_EQ(teclea(notas, 13, sinNotas), 0);
+    EXPECT_TRUE(ValidaConTecla(notas, true, sinNotas));
 }
 
 TEST(EntradaArticulo, AdvanceKeysValidateAndMoveOn)
@@ -69,6 +113,10 @@
     EXPECT_FALSE(ConsultaHabilitada(QStringLiteral("   ")));
     // Outer blanks are left out: the text is 6 characters long, but only the 2 digits count.
     EXPECT_EQ(LargoSeleccion(QStringLiteral("  12  ")), 2);
+    // A blank inside the text does count.
+    EXPECT_EQ(LargoSeleccion(QStringLiteral("  a b ")), 3);
+    EXPECT_EQ(LargoSeleccion(QStringLiteral("   ")), 0);
+    EXPECT_FALSE(ConsultaHabilitada(QString()));
 }
 
 TEST(EntradaArticulo, TitleIsCodeAndDescription)
@@ -77,6 +125,18 @@
     // dash, so a plain hyphen would fail here.
     EXPECT_EQ(TituloArticulo(QStringLiteral("   1001 "), QStringLiteral("Yerba 1kg ")),
               QStringLiteral("1001 \u2013 Yerba 1kg "));
+    // The separator is the profile's.
+    PerfilArticulo perfil = PerfilArticulo::Ventana();
+    perfil.separadorTitulo = QStringLiteral(" | ");
+    EXPECT_EQ(TituloArticulo(QStringLiteral(" 1001"), QStringLiteral("Yerba 1kg"), perfil),
+              QStringLiteral("1001 | Yerba 1kg"));
+}
+
+TEST(EntradaArticulo, CostBox)
+{
+    EXPECT_TRUE(EsCampoCosto(QStringLiteral("Costo")));
+    EXPECT_FALSE(EsCampoCosto(QStringLiteral("Precio1")));
+    EXPECT_FALSE(EsCampoCosto(QStringLiteral("Descripcion")));
 }
 
 TEST(EntradaArticulo, FlagBoxes)
@@ -107,7 +167,40 @@
         EXPECT_EQ(e.desmarcar, k.desmarcar) << k.campo << k.marcado;
         EXPECT_EQ(e.tasaIvaCero, k.ivaCero) << k.campo << k.marcado;
         EXPECT_EQ(e.habilitaUnidad, k.unidad) << k.campo << k.marcado;
+        // The item window's flag boxes never move the tab strip.
+        EXPECT_FALSE(e.pestana.has_value()) << k.campo << k.marcado;
     }
+}
+
+TEST(EntradaArticulo, FlagBoxesFollowTheProfile)
+{
+    PerfilArticulo conPestanas = PerfilArticulo::Ventana();
+    conPestanas.pestanasPorCheck = true;
+    struct Caso {
+        const char* campo;
+        bool marcado;
+        // Tab 0 is a tab to show, not the absence of one.
+        int pestana;
+    } casos[] = {
+        {"UsaTalle", true, 1},
+        {"UsaTalle", false, 0},
+        {"PideMedidas", true, 2},
+        {"PideMedidas", false, 0},
+    };
+    for (const Caso& k : casos)
+        EXPECT_EQ(AlCambiarCheck(QString::fromLatin1(k.campo), k.marcado, conPestanas).pestana,
+                  std::optional<int>(k.pestana))
+            << k.campo << k.marcado;
+    // The other effects stay while the strip moves.
+    const QStringList excluidas = {"Perecedero", "UsaLote"};
+    EXPECT_EQ(AlCambiarCheck(QStringLiteral("UsaTalle"), true, conPestanas).desmarcar, excluidas);
+    EXPECT_TRUE(AlCambiarCheck(QStringLiteral("Exento"), true, conPestanas).tasaIvaCero);
+
+    PerfilArticulo sinEfectos = PerfilArticulo::Ventana();
+    sinEfectos.efectosExentoPesable = false;
+    EXPECT_FALSE(AlCambiarCheck(QStringLiteral("Exento"), true, sinEfectos).tasaIvaCero);
+    EXPECT_FALSE(AlCambiarCheck(QStringLiteral("Pesable"), true, sinEfectos).habilitaUnidad);
+    EXPECT_FALSE(AlCambiarCheck(QStringLiteral("Pesable"), false, sinEfectos).habilitaUnidad);
 }
 
 TEST(EntradaArticulo, ShelfLifeBox)
@@ -117,6 +210,9 @@
     EXPECT_TRUE(DiasCaducidadVacio(QString()));
     EXPECT_TRUE(DiasCaducidadVacio(QStringLiteral("0")));
     EXPECT_FALSE(DiasCaducidadVacio(QStringLiteral("30")));
+    // Only a number at the beginning gives the text a value.
+    EXPECT_FALSE(DiasCaducidadVacio(QStringLiteral("30 dias")));
+    EXPECT_TRUE(DiasCaducidadVacio(QStringLiteral("Dias 30")));
     // Zero is empty but a negative number is not, so the rule cannot be written as "not above
     // zero".
     EXPECT_FALSE(DiasCaducidadVacio(QStringLiteral("-2")));
@@ -138,6 +234,7 @@
         {113, 0, false, false, false, false, true},  // F2 to the bar
         {113, 0, true, false, false, false, false},  // not with the search box open
         {116, 0, true, false, false, true, true},    // F5 copies the search text first
+        {116, 0, false, false, false, false, true},  // nothing to copy with it closed
         {27, 0, true, true, false, false, false},
     };
     for (const Caso& k : casos) {
@@ -151,6 +248,11 @@
     EXPECT_EQ(SiguientePestana(1, 3), 2);
     // The second argument is the number of tabs, not the last index: after tab 2 of 3 comes 0.
     EXPECT_EQ(SiguientePestana(2, 3), 0);
+    // A single tab is also the last one.
+    EXPECT_EQ(SiguientePestana(0, 1), 0);
+    // Enter without Shift does not cycle, with Ctrl or without it.
+    EXPECT_FALSE(TeclaDeVentana(13, 0, false).cicloPestanas);
+    EXPECT_FALSE(TeclaDeVentana(13, 2, false).cicloPestanas);
 }
 
 }  // namespace
